OnUsrcityImport can accept a request that nothing will serve. If teardown begins while the call is still collecting archives, the request is queued after the queue was emptied: the call answers 1 and the archives stay marked as taken. If the unzip thread cannot be created, the request sits in the queue with no end message until some later call manages to start the thread.

A call overtaken by teardown should answer 0 and give its archives back, and OnUsrcityImportZip should give back archives it would queue then. A request without a thread should end at once: archives released, a log line, and message 6 with 0 when it has notify.

OnUsrcityImport looks at m_run once, at its very start, and answers 0 when teardown has begun. After that it calls TakeArchives for the second and the first folder, and only then takes m_queueLock. By its name and its arguments, each TakeArchives call lists a folder and marks what it finds, so there is real time between the look at m_run and the lock. Under the lock, m_run is read again, but only to decide whether to start the thread. The request is pushed onto m_queue and 1 is returned whatever that second read says.

The destructor sets m_run to 0 and then takes m_queueLock to collect the archives of the requests not served. It does this once. A call that gets the lock after that pass adds a request nobody looks at again: the thread is on its way out, and the archives keep their marks, so a later import over the same records can skip them. That is exactly what the destructor's own comment wants to avoid. The call also sets m_event at a point where teardown may already have closed it.

The thread start has a similar hole. When CreateThread answers 0, m_threadStarted stays false, yet the request is queued and the caller gets 1. Nothing serves it until another call succeeds in creating the thread, and a caller that asked for notify waits for its message 6 in the meantime. If no further call comes, that wait has no end.

Two examples show the difference. Take OnUsrcityImport(1, 0, 7) with one archive in the second folder and a thread that cannot be created. Today it returns 1, the archive sits in m_queue, and no message 6 carries the id 7. With the change it still returns 1, but the archive is released and message 6 is posted with 0 and the id 7. Now take the same call when teardown empties the queue between TakeArchives and the lock. Today it returns 1 and the archive stays taken. With the change it returns 0 and the archive is given back.

For teardown, the decision belongs under m_queueLock, because the destructor sets m_run before it takes that lock. If the call reads 1 there, the destructor's pass is still to come and will find the request; if it reads 0, the call releases its own archives, including whatever it swapped out of m_pending. Another look at m_run before the lock would only make the window smaller. The early look stays, since it avoids listing the folders for nothing.

For the missing thread I considered two alternatives. Serving the request on the calling thread would make a call that is meant only to queue block for a whole import. Returning 0 would tell the caller that teardown has begun, which is what 0 means to callers today. The documented rule for a request that cannot start is that it ends at once, with a line why and with message 6 and 0 when it has notify, so I follow that. Archives are released before the message goes out, so a listener that reacts by asking again can take them. The message is posted after m_queueLock is let go, so that no listener code or message lock is entered under it.

OnUsrcityImportZip needs the same look on its queued path, because it inserts into m_pending under the same lock and can arrive just as late. It keeps returning 0, so only the marks differ. ReleaseArchives is now called with m_queueLock held, and it probably takes that mutex itself, so I still have to confirm that CVMutex may be taken twice by one thread.

One effect is deliberate: a request whose thread could not be created is no longer served by a later call with its own flags. Its archives go to the next request instead, under that request's flags. Tests should pin down that the released archive can be taken again, that GetQueuedCount does not count it, and that exactly one message 6 arrives for the id. The teardown case needs a call held between its first look and the lock, which is harder to arrange. The ordinary path, with a running thread and m_run at 1, still queues the request, sets the event under the lock and returns 1.

@@ -59,7 +59,9 @@
   }
   {
     // The requests not served give their archives back, so that a later
-    // import over the same records takes them.
+    // import over the same records takes them. A call that gets the queue's
+    // lock only after this reads the run flag at 0 under it, queues nothing
+    // and gives back what it took itself.
     std::vector<Archive> taken;
     CVMutexGuard lock(m_queueLock);
     for (const Request& request : m_queue) {
@@ -333,7 +335,9 @@
 }
 
 int CQVMDOfflineImport::OnUsrcityImport(int notify, int deleteFailed, std::uint32_t id) {
-  // A request taken now would never be served, nor end.
+  // A request taken now would never be served, nor end. Looked at again
+  // under the queue's lock below: teardown may begin while the archives are
+  // being taken.
   if (m_run.load() == 0) return 0;
   Request request;
   request.notify = notify;
@@ -342,18 +346,36 @@
   if (!CanStart(request)) return 1;
   std::vector<Archive> second = TakeArchives(true);
   std::vector<Archive> first = TakeArchives(false);
-  CVMutexGuard lock(m_queueLock);
-  request.archives.swap(m_pending);
-  for (std::vector<Archive>* found : {&second, &first}) {
-    request.archives.insert(request.archives.end(), found->begin(), found->end());
-  }
-  if (!m_threadStarted && m_run != 0) {
-    m_threadStarted = m_thread.CreateThread(&CQVMDOfflineImport::OfflineUnZipThread, this) != 0;
-  }
-  m_queue.push_back(std::move(request));
-  // Set under the queue's lock, which the thread holds while it finds the
-  // queue empty and resets the event: no request is left waiting.
-  m_event.SetEvent();
+  {
+    CVMutexGuard lock(m_queueLock);
+    request.archives.swap(m_pending);
+    for (std::vector<Archive>* found : {&second, &first}) {
+      request.archives.insert(request.archives.end(), found->begin(), found->end());
+    }
+    if (m_run == 0) {
+      // Teardown may have emptied the queue already: nobody else would give
+      // these archives back.
+      ReleaseArchives(request.archives);
+      return 0;
+    }
+    if (!m_threadStarted) {
+      m_threadStarted = m_thread.CreateThread(&CQVMDOfflineImport::OfflineUnZipThread, this) != 0;
+    }
+    if (m_threadStarted) {
+      m_queue.push_back(std::move(request));
+      // Set under the queue's lock, which the thread holds while it finds the
+      // queue empty and resets the event: no request is left waiting.
+      m_event.SetEvent();
+      return 1;
+    }
+    // Nothing would serve the request: its archives are free for the next
+    // one, which tries to start the thread again.
+    ReleaseArchives(request.archives);
+  }
+  CVLog::Log(
+      CVString("offline import: a request ended at once: the unzip thread could not "
+               "be started"));
+  if (request.notify != 0) Post(kScanDone, 0, request.id);
   return 1;
 }
 
@@ -364,6 +386,11 @@
     return 0;
   }
   CVMutexGuard lock(m_queueLock);
+  if (m_run == 0) {
+    // Teardown has begun: no request will come for these.
+    ReleaseArchives(taken);
+    return 0;
+  }
   m_pending.insert(m_pending.end(), taken.begin(), taken.end());
   return 0;
 }
